When one of the update check tests fails, its output says little about what the check did. A check that does not report within ten seconds comes back as the default result, which reads as unreachable, so a hang looks like a real answer. A wrong result kind is shown without its name, and a check that ends too early does not say how it ended. Failures should name the outcome, say when no outcome arrived, and give the feed body, port, bytes sent or clock state that helps to find the cause. What the tests expect of the updater should stay as it is.

The weak point is the helper `check()`. It waits up to 10000 ms for `checkFinished` and, when nothing arrives, returns `{}` without a word. `UpdateCheckResult` declares `Kind::unreachable` as the default for `kind`, so a check that hangs and a check that finds no server give the caller the same value. The caller then judges an answer that was never sent.

The test for an unreachable feed suffers most from this. With a hanging check, its comparison of `kind` passes on the default result, and so does the comparison of the message, since the message is built from that same result. The later `EXPECT_TRUE(updater.canCheckForUpdates())` would probably still fail, because the updater mirrors whether a check is under way. But that failure talks about a flag, and the reader has to work out that the signal never came.

I therefore want the missing signal to be a failure of its own, raised with `ADD_FAILURE()` inside `check()`. It states that no `checkFinished` came within ten seconds, gives the current value of `canCheckForUpdates`, and warns that the default result reads as unreachable. `check()` still returns `{}` afterwards. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Changing the return type to an optional would make each caller unwrap it, for no more information.

The second gap is the kind itself. `Kind` is an enum class, and GoogleTest does not know the names of its enumerators, so a failed `EXPECT_EQ` on it does not say newer or malformed. I add `kindName()` for the name and `describe()` for the whole result: the name, followed by the version and page when a release is present. The switch in `kindName()` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

A `PrintTo` overload for `Kind` would be the other way, in the manner of the Qt printers the tests already include. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `vidmira::ui`. If another test file prints the same enum without that overload, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print just the kind and leave out the release. Local functions streamed into the messages avoid both problems.

In the loop over feed bodies, the body is attached to the kind comparison alone. A failure inside `check()`, or in either `canCheckForUpdates` check, does not tell which row was running. A `SCOPED_TRACE` at the top of the iteration puts the body on each of them. Take the body `{ broken`, which should be malformed, and suppose the signal never comes. Today the kind comparison fails with that body and two unnamed values. With the new lines, `check()` reports the missing signal under the trace `feed body: { broken`, and the comparison adds "expected malformed, got unreachable".

The same loop dereferences `result.release` whenever the row expects `Kind::newer`, whatever the check returned. For a default result the optional is empty, so the dereference is undefined behaviour and may end the run before anything useful is printed. I put an `ASSERT_TRUE` on `has_value()` in front of it, with `describe(result)` as its message. A healthy run already reads the page there, so the assertion asks for nothing new. Leaving the test at that point is right, as the remaining comparisons need the release.

The time limit test has two waits that must see no signal. If one does, it is useful to know how the check ended: unreachable suggests a limit that fires too soon, while malformed suggests that the partial body was judged. A small lambda reads the first recorded signal for these messages. GoogleTest evaluates the streamed operands just when the assertion fails, and `finished.wait()` returns true when a signal has arrived, so `first()` is safe there. For the final wait I add `clock.pendingTimers()`: a count above zero suggests that the limit is still scheduled, and zero suggests that it fired or was never set.

For the endless feed, the number of bytes sent helps with both a wrong kind and a connection that stays open. It shows whether the client stopped reading early or went on, so both messages carry `server.sent()`. For the unreachable feed I add the port, because port 0 would mean that the probe never got one.

The expected values, waits and limits stay the same, so a passing run behaves as before. `describe()` returns a `std::string`, so the file includes `<string>` directly. I see no need for a separate test of the helpers: they feed failure messages, and the program's behaviour does not depend on them. What still has to be checked by hand is how the messages read, for instance by shortening the wait in `check()` for a moment.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vidmira::ui {
 namespace {
@@ -51,6 +52,33 @@
     QTcpServer server_;
 };
 
+// The kind as the enum spells it; GoogleTest does not know the names of the enumerators.
+const char* kindName(UpdateCheckResult::Kind kind)
+{
+    using Kind = UpdateCheckResult::Kind;
+    switch (kind) {
+    case Kind::newer:
+        return "newer";
+    case Kind::upToDate:
+        return "upToDate";
+    case Kind::malformed:
+        return "malformed";
+    case Kind::unreachable:
+        return "unreachable";
+    }
+    return "no known kind";
+}
+
+// A result for failure messages: its kind and, where there is one, the release it carries.
+std::string describe(const UpdateCheckResult& result)
+{
+    std::string text = kindName(result.kind);
+    if (result.release)
+        text += " (version " + result.release->version.toStdString() + ", page " +
+                result.release->page.toEncoded().toStdString() + ")";
+    return text;
+}
+
 // Runs one check to its end, waiting up to ten seconds of real time. The spy is created before the
 // start so that a signal sent early is not lost.
 UpdateCheckResult check(UpdaterViewModel& updater)
@@ -59,8 +87,13 @@
     updater.checkForUpdates();
     EXPECT_FALSE(updater.canCheckForUpdates()); // one check at a time
     // The signal may have arrived already, and waiting then would be for a second one.
-    if (finished.isEmpty() && !finished.wait(10000))
+    if (finished.isEmpty() && !finished.wait(10000)) {
+        // Reported here, since the default result would pass for the answer of a finished check.
+        ADD_FAILURE() << "no checkFinished within ten seconds; canCheckForUpdates is "
+                      << updater.canCheckForUpdates() << ", and the default result returned instead reads as "
+                      << describe({});
         return {};
+    }
     return finished.takeFirst().at(0).value<UpdateCheckResult>();
 }
 
@@ -89,14 +122,17 @@
         {"{ broken", Kind::malformed},
     };
     for (const Case& c : cases) {
+        // Names the row for the failures inside check() too.
+        SCOPED_TRACE("feed body: " + c.body.toStdString());
         FeedServer server(c.body);
         UpdaterViewModel updater(server.url(), "0.1.0");
         ASSERT_TRUE(updater.canCheckForUpdates());
         const UpdateCheckResult result = check(updater);
-        EXPECT_EQ(result.kind, c.kind) << c.body.constData();
+        EXPECT_EQ(result.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << describe(result);
         EXPECT_TRUE(updater.canCheckForUpdates());
         // The release is looked into just for a newer version, the case that carries one.
         if (c.kind == Kind::newer) {
+            ASSERT_TRUE(result.release.has_value()) << "no release in the result " << describe(result);
             EXPECT_EQ(result.release->page, QUrl("https://example.org/releases/0.2.0"));
             EXPECT_EQ(updateCheckMessage(result, "0.1.0"),
                       "Vidmira 0.2.0 is available (this is 0.1.0). Download it from https://example.org/releases/0.2.0");
@@ -142,19 +178,23 @@
     UpdaterViewModel updater(server.url(), "0.1.0");
     QSignalSpy finished(&updater, &UpdaterViewModel::checkFinished);
     updater.checkForUpdates();
+    // How a check ended too early; called just when a wait below has seen the signal.
+    const auto endedAs = [&] { return describe(finished.first().at(0).value<UpdateCheckResult>()); };
     // Some of the feed comes in: the check is under way and stays so.
-    ASSERT_FALSE(finished.wait(500));
+    ASSERT_FALSE(finished.wait(500)) << "ended before the clock moved, as " << endedAs();
     // One second short of the limit. The real wait that follows gives a check that ends too early
     // the chance to show itself.
     clock.advance(UpdaterViewModel::checkTimeLimitSeconds - 1);
-    ASSERT_FALSE(finished.wait(300));
+    ASSERT_FALSE(finished.wait(300)) << "ended one second short of the limit, as " << endedAs();
     EXPECT_FALSE(updater.canCheckForUpdates());
 
     // This last second reaches the limit exactly. The result is unreachable, not malformed,
     // although part of a body had come in.
     clock.advance(1);
-    ASSERT_TRUE(tests::processEventsUntil([&] { return !finished.isEmpty(); }));
-    EXPECT_EQ(finished.takeFirst().at(0).value<UpdateCheckResult>().kind, UpdateCheckResult::Kind::unreachable);
+    ASSERT_TRUE(tests::processEventsUntil([&] { return !finished.isEmpty(); }))
+        << "no checkFinished at the time limit; timers pending on the clock: " << clock.pendingTimers();
+    const UpdateCheckResult result = finished.takeFirst().at(0).value<UpdateCheckResult>();
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::unreachable) << "got " << describe(result);
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
@@ -207,11 +247,13 @@
     EndlessFeedServer server;
     UpdaterViewModel updater(server.url(), "0.1.0");
     const UpdateCheckResult result = check(updater);
-    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::malformed);
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::malformed)
+        << "got " << describe(result) << " after " << server.sent() << " bytes sent";
     EXPECT_EQ(updateCheckMessage(result, "0.1.0"), "The release feed could not be read.");
     // The updater has to drop the connection itself, as the server would go on. Waiting for that
     // also makes the count below final.
-    ASSERT_TRUE(tests::processEventsUntil([&] { return server.closed(); }));
+    ASSERT_TRUE(tests::processEventsUntil([&] { return server.closed(); }))
+        << "the connection is still open after " << server.sent() << " bytes sent";
     // What the sockets buffer on the way aside, no more than the limit was taken in.
     EXPECT_LT(server.sent(), 16 * 1024 * 1024);
 }
@@ -252,7 +294,8 @@
     } // closed again: nothing listens there
     UpdaterViewModel updater(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(port), "0.1.0");
     const UpdateCheckResult result = check(updater);
-    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::unreachable);
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::unreachable)
+        << "got " << describe(result) << " from port " << port;
     EXPECT_EQ(updateCheckMessage(result, "0.1.0"), "The release feed could not be reached.");
     // A failed check leaves the updater ready for another try.
     EXPECT_TRUE(updater.canCheckForUpdates());
